Stopping the video should end its sound with a short fade to silence, but in several situations it clicks instead. When less than a fade's worth of sound is still queued, the fade is cut off partway and the sound drops abruptly. When the device was given nothing yet, has run dry, or was last given silence, stopping can play a short burst of the video's sound that starts at nearly full volume. A stop should fade sound that is playing all the way to silence, and should start no sound where there was silence.

The end of `_run` is meant to replace whatever is queued beyond a few milliseconds with a fade. It computes `from` as `timing.committed` plus `FADE_MARGIN_SECONDS`, bounded below by `history.start()`, and then takes one of two branches. If `from` lies before `history.end()`, it copies the queued samples into `tail`, fades them and calls `replace_audio`. Otherwise it reads `fade` frames from the source, fades those and appends them with `write_audio`. Each branch is right for one situation only, and the clicks come from the others.

The first fault is in the copying branch. `have` is the smaller of the queued remainder and `fade`, and the rest of `tail` stays zero, but `fade_out` always spreads its ramp over the full `fade` frames. When `have` is smaller than `fade`, the ramp is still well above zero at the last real sample, and the next sample is zero.

Take 48000 Hz, where `fade` is 240 frames and the margin is 144. Suppose `committed` is 100000 and both `written` and `history.end()` are 100244. Then `from` is 100144 and `have` is 100. The hundredth frame is played at gain 1 - 100/240, about 0.58, and frame 101 is silence. That step is just the kind of click the fade exists to prevent.

The second fault is in the other branch, which assumes that the source's next samples continue what the device last played. If nothing has been written, `committed` and `history.end()` are both 0 on a first device, so `from` is 144 and the branch is taken. It reads the next 5 ms of the video's sound and plays it, starting at gain 239/240. A stop before the sound has begun therefore makes the very noise it should avoid.

The same assumption fails when the last write was silence. The loop writes zeros until the position is steady, and again when `step.jump_seconds` is negative and the picture has to catch up. If a stop comes then with less than the margin queued, sound follows silence without any rise. It fails a third time when the device has run dry: the device has already played silence, so there is no sound left to fade, and appending a piece of it only brings it back for 5 ms.

So the ending needs two facts that it lacks today: whether anything was written to this device, and whether the last write was sound or silence. `History` is the natural place for both, since it already receives each write. I give `add` a `sounding` argument: false where the loop writes silence before the device is steady, and `step.jump_seconds >= 0` at the end of the loop body, because a negative jump is exactly the case in which zeros are written. I considered inspecting the last samples for zero instead, but music passes through zero all the time, so that would guess at something the loop already knows.

Given that, there is a single rule for what follows the last written sample: the source's next samples if it was sounding, and zeros otherwise. I put those 240 frames in `tail` first, insert the queued samples in front of them, and cut the result back to `fade` frames. The ramp then always runs over continuous material and reaches zero at its end. In the example, 100 frames come from the history and 140 from the source, and `replace_audio` is given all 240 from frame 100144.

An alternative would be to shorten the ramp to `have` frames. That is simpler, but with three queued frames past the margin it would be a three-frame fade, which is still a click. Continuing into the source costs one small read and keeps the length constant, and the appending branch already reads from the source at a stop.

The order of the calls matters. The margin covers the time between reading the device's position and replacing its samples, because frames committed in the meantime are kept and the samples meant for them are skipped. A read may have to decode, so I do it before `audio_timing`. The 3 ms is then spent only on a copy and a multiplication.

I also measure the fade's start back from the end of the stream rather than by the absolute positions in the history. The loop records `timing.written` as it was before the write, so if the device runs dry between those two steps, the block lands later than recorded. Suppose the history ends at 100000 while `written` is 100480 and `committed` is 100000. Today `from` is 100144, past the recorded end, and the fade is appended after all 480 queued frames. Counting from the end, 480 - 144 gives 336 frames, so the fade starts at 100144 with the samples that are really there. This is why `start` and `at` give way to `frames` and `last`.

Running dry has to be told apart from that case. `AudioTiming` says that `written` equals `committed` after the device ran dry, so I require both that nothing is queued and that `written` differs from `history.end()`. If nothing is queued but the two ends agree, the device has just taken the last block, and appending a fade still continues it. After a dry spell I write nothing and only drain, so that whatever the device has taken but not yet played is still heard.

With nothing ever written, I close the output without draining. The stream starts with its first write, so waiting for an unstarted stream could probably use up `DRAIN_TIMEOUT` for no benefit. This also works after a device is reopened, because `reset` already clears the samples; I make it clear `_end` and the sounding flag as well, since at present it leaves `_end` at the old device's position.

Both branches can then end in one `replace_audio` call, because its contract says that a `from` at or past `written` simply appends. That also removes the clamp to `audio_writable_frames`, which could shorten the fade. The handling has several outcomes and an early exit, so I move it into a function, `end_sound`, that owns the output. If anything in it throws, the output is released on unwinding and the existing handler still logs the warning. When at least a full fade is queued past the margin, and the recorded end agrees with `written`, the samples and the position are the same as today.

Tests should record the output and stop at chosen moments. With 244 frames queued, the recording should fall to zero over 240 frames with no step. With no camera frame sent, nothing should be written. With silence written last, or after a dry spell, the recording should stay silent after the stop. A stop with a long queue should still fade about 3 ms past what is committed. The backends' `replace_audio` with `from` equal to `written` also deserves a check, since the short-queue case now relies on it.

@@ -26,7 +26,8 @@
 constexpr double REQUEST_MARGIN_SECONDS = 0.010;
 // How long a failed device rests before the next try.
 constexpr auto RETRY_INTERVAL = 2s;
-// The fade that ends the sound at a stop, and how far past what the device has taken it starts.
+// The fade that ends the sound at a stop, and how far past what the device has taken it starts
+// (sooner when less than that is queued: right after the last sample written).
 constexpr double FADE_SECONDS = 0.005;
 constexpr double FADE_MARGIN_SECONDS = 0.003;
 // What is kept of the samples written, for that fade.
@@ -44,8 +45,13 @@
         _channels = static_cast<std::size_t>(channels);
         _capacity = frames;
         _samples.clear();
-    }
-    void add(std::int64_t at, const float* samples, std::size_t frames) {
+        _end = 0;
+        _sounding = false;
+    }
+    // `sounding`: the samples are the source's, which its next ones continue; false for the
+    // silence written while the sound waits.
+    void add(std::int64_t at, const float* samples, std::size_t frames, bool sounding) {
+        _sounding = sounding;
         if (at != _end) _samples.clear();
         _samples.insert(_samples.end(), samples, samples + frames * _channels);
         _end = at + static_cast<std::int64_t>(frames);
@@ -57,18 +63,21 @@
                 _samples.begin(),
                 _samples.begin() + static_cast<std::ptrdiff_t>((kept - _capacity) * _channels));
     }
-    std::int64_t start() const {
-        return _end - static_cast<std::int64_t>(_samples.size() / _channels);
-    }
+    // How many frames are kept: 0 until something is written to the device.
+    std::size_t frames() const { return _samples.size() / _channels; }
     std::int64_t end() const { return _end; }
-    const float* at(std::int64_t position) const {
-        return _samples.data() + static_cast<std::size_t>(position - start()) * _channels;
+    // Whether the last samples written were the source's.
+    bool sounding() const { return _sounding; }
+    // The last `frames` frames written, at most frames() of them.
+    const float* last(std::size_t frames) const {
+        return _samples.data() + (_samples.size() - frames * _channels);
     }
 
   private:
     std::size_t _channels = 1, _capacity = 0;
     std::vector<float> _samples;
     std::int64_t _end = 0;
+    bool _sounding = false;
 };
 
 // Fades `frames` frames of `channels` channels from full to nothing.
@@ -77,6 +86,47 @@
         const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
         for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
     }
+}
+
+// Ends the sound with the picture and closes `out`: what is queued past a few milliseconds from
+// now is replaced by a fade to silence, which runs on into the source's next samples when less
+// than a fade is queued. Where the device plays silence already, no sound is begun. Throws
+// std::runtime_error when the stream failed.
+void end_sound(platform::AudioOutputPtr out, const platform::AudioFormat& format,
+               const History& history, SoundSource& source) {
+    if (history.frames() == 0) {
+        // The device was given nothing: there is nothing to fade, nor to wait for.
+        platform::close_audio_output(std::move(out));
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto fade = static_cast<std::size_t>(FADE_SECONDS * format.rate);
+    const auto margin = static_cast<std::int64_t>(FADE_MARGIN_SECONDS * format.rate);
+    // What follows the last sample written: the source's next ones, or more silence after
+    // silence. Made before the device's position is read, so that decoding takes nothing from
+    // the margin.
+    std::vector<float> tail(fade * channels, 0.0f);
+    if (history.sounding()) source.read(tail.data(), fade);
+
+    const platform::AudioTiming timing = platform::audio_timing(*out);
+    const std::int64_t queued = timing.written - timing.committed;
+    // A device that ran dry counts its own silence as written: the sound has ended already.
+    const bool ran_dry = queued <= 0 && timing.written != history.end();
+    if (!ran_dry) {
+        // Counted back from the end of the stream: a device that ran dry just before the last
+        // write has that write later than the history tells.
+        const std::size_t replaced =
+            std::min(static_cast<std::size_t>(std::max<std::int64_t>(queued - margin, 0)),
+                     history.frames());
+        const float* again = history.last(replaced);
+        tail.insert(tail.begin(), again, again + std::min(replaced, fade) * channels);
+        tail.resize(fade * channels);
+        fade_out(tail.data(), fade, format.channels);
+        platform::replace_audio(*out, timing.written - static_cast<std::int64_t>(replaced),
+                                tail.data(), fade);
+    }
+    platform::drain_audio(*out, DRAIN_TIMEOUT);
+    platform::close_audio_output(std::move(out));
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
                 // heard.
                 std::fill(buffer.begin(), buffer.begin() + frames * format.channels, 0.0f);
                 platform::write_audio(*out, buffer.data(), frames);
-                history.add(timing.written, buffer.data(), frames);
+                history.add(timing.written, buffer.data(), frames, false);
                 continue;
             }
             const double heard =
@@ -283,36 +333,16 @@
                 source->read(buffer.data(), frames);
             }
             platform::write_audio(*out, buffer.data(), frames);
-            history.add(timing.written, buffer.data(), frames);
+            // A negative jump wrote silence, anything else the source's samples.
+            history.add(timing.written, buffer.data(), frames, step.jump_seconds >= 0);
         } catch (const std::exception& e) {
             failed(e.what());
         }
     }
 
     if (!out) return;
-    // The sound ends with the picture: what is queued past a few milliseconds from now is
-    // replaced by a fade to silence.
     try {
-        const platform::AudioTiming timing = platform::audio_timing(*out);
-        const auto fade = static_cast<std::size_t>(FADE_SECONDS * format.rate);
-        const std::int64_t from = std::max(
-            timing.committed + static_cast<std::int64_t>(FADE_MARGIN_SECONDS * format.rate),
-            history.start());
-        std::vector<float> tail(fade * format.channels, 0.0f);
-        if (from < history.end()) {
-            const auto have =
-                static_cast<std::size_t>(std::min<std::int64_t>(history.end() - from, fade));
-            std::copy(history.at(from), history.at(from) + have * format.channels, tail.begin());
-            fade_out(tail.data(), fade, format.channels);
-            platform::replace_audio(*out, from, tail.data(), fade);
-        } else {
-            source->read(tail.data(), fade);
-            fade_out(tail.data(), fade, format.channels);
-            platform::write_audio(*out, tail.data(),
-                                  std::min(fade, platform::audio_writable_frames(*out)));
-        }
-        platform::drain_audio(*out, DRAIN_TIMEOUT);
-        platform::close_audio_output(std::move(out));
+        end_sound(std::move(out), format, history, *source);
     } catch (const std::exception& e) {
         spdlog::warn("停止视频的声音时出错: {}", e.what());
     }
